The permission cases check remote callers almost entirely from the main window, so a remote grant that ignored the window label would go unnoticed. Cover remote callers in other windows and webviews, for local and remote grants, and let test callers combine a remote page with chosen labels.

The `remote` helper takes only a URL and always starts from `main_page()`, so the caller it returns carries the main page's window and webview labels. The one case that needs another window, `LocalGrantRefusesRemote`, works around this with an inline lambda that overwrites `window_label` after the call. That is awkward enough to discourage further cases, and the remote cases next to it, such as `RemoteGrantMatchingUrl`, vary the URL but not the labels. If `check_permission` skipped the label match for remote grants, those cases would not notice.

I let `remote` accept the caller it starts from, with `main_page()` as the default, so the calls that pass only a URL keep their meaning. Adding a window parameter would be enough to replace the lambda, but not to vary the webview label. `with_window` already sets both labels, so passing its result to `remote` covers both without another helper. The rewritten `LocalGrantRefusesRemote` uses window `editor-1` and webview `main`, which are the values the lambda produces today.

Three combinations are worth pinning down. A remote page in webview `preview-1` must be refused by the local grant, although the same labels are admitted for a local page. A remote page with a matching URL must be refused when its window is `settings`, even though its webview is still called `main`, because the grant names a window and not a webview. The same URL in window `main` with webview `settings` must be permitted, since a window match is enough on its own. That last case guards against a test suite that only expects refusals.

For example, `remote("https://example.com/app/index.html")` gives window `main` both now and afterwards. Passing `with_window("settings", "main")` as well gives window `settings` with remote origin and the same URL, which today requires changing the returned `Caller` by hand. The expectations rest on the matching rules declared for grants, so no production code should need to change.

@@ -141,8 +141,9 @@
   return caller;
 }
 
-Caller remote(std::string url) {
-  Caller caller = main_page();
+// Turns a caller into a remote page at `url` and keeps its labels. Pass with_window(...) to place
+// the page in another window or webview.
+Caller remote(std::string url, Caller caller = main_page()) {
   caller.origin = Origin::Remote;
   caller.url = std::move(url);
   return caller;
@@ -176,8 +177,16 @@
         PermissionCase{"WebviewGlobMismatch", sample_table(), "plugin:fs|read_file",
                        with_window("other", "preview-12"), false},
         PermissionCase{"LocalGrantRefusesRemote", sample_table(), "plugin:fs|read_file",
-                       [] { Caller c = remote("https://example.com/"); c.window_label = "editor-1"; return c; }(),
+                       remote("https://example.com/", with_window("editor-1", "main")), false},
+        PermissionCase{"LocalWebviewGrantRefusesRemote", sample_table(), "plugin:fs|read_file",
+                       remote("https://example.com/", with_window("other", "preview-1")), false},
+        // The remote grant names the window main and no webview, so only the window label counts.
+        PermissionCase{"RemoteGrantOtherWindow", sample_table(), "plugin:os|arch",
+                       remote("https://example.com/app/index.html", with_window("settings", "main")),
                        false},
+        PermissionCase{"RemoteGrantOtherWebview", sample_table(), "plugin:os|arch",
+                       remote("https://example.com/app/index.html", with_window("main", "settings")),
+                       true},
         PermissionCase{"RemoteGrantMatchingUrl", sample_table(), "plugin:os|arch",
                        remote("https://example.com/app/index.html"), true},
         PermissionCase{"RemoteGrantOtherUrl", sample_table(), "plugin:os|arch",
